The hover text tests only sample the objects that carry several bindings. The 7-segment rows aim at segments 0 and 6, and the device test aims at one pin of one device. A hover that mixes up two of the untested parts, or takes a pin from the wrong device, would still pass. Please extend the tests so that every segment, bar, DIP lever and device pin is checked for its own text. The whole-object texts, including the thumb wheel's for its three named types, should also be checked with every listed binding filled in. Existing checks must stay.

The multi-cell table starts with a point on segment 0, goes on to segment 6, and then checks the text of the 7-segment body. In that body text only A and G carry a binding, `A(U1:3:OUT)` and `G(U2:9:TRI)`, while B to F all read `(::)`. Those rows pin down the wording for a bound segment, for one with an empty text and for the housing, but they say nothing about the five segments in between.

The weakness is one of identity. If `HoverText` exchanged segments 2 and 3, or listed C where D belongs, the present 7-segment rows would not notice. Both parts are unbound there, so the body reads `C(::) ,D(::)` in either order, and neither part is hovered on its own. A user would then be told the wrong pin for a segment, which is exactly the mistake a hover text is meant to prevent.

The device test has the same shape. It computes `ptPin` from a single `pin.m_rcPin` and the device's `m_ptPinOrigin`, and aims the pin cases at that one point. The expected prefix is the text of pin A3. This suits a check of the view kinds, but an offset error for later pins, or a search that stops at the wrong device, is outside what one point can show.

For the thumb wheel, the loop changes only `wheel.m_nType` and hovers at the same point, so the bindings stay fixed while the type varies. That shows the format of each type. What I want in addition is a wheel where all seven bits hold different values, so that every position in the list can be told apart from every other. The expected text then fixes the order as well as the wording.

I could widen the existing tables with a row for each part, but that would be more than twenty nearly identical rows and would bury the few that explain a state. I prefer to leave those rows as they are, with a short comment saying what they are for, and to cover the full range of parts in a separate test. Loops are the natural form for it, because each part differs from the next only by its index.

The values have to differ between parts, or the loops prove little. I bind part n to device U(n + 1) and pin number n + 11, and let the cell kind cycle through output, input and tristate. Part 0 therefore reads `U1:11:OUT`, part 1 `U2:12:IN` and part 2 `U3:13:TRI`. Part 3 is an output again, but its device and pin still separate it from part 0. `BindEvery` does this through the existing `Bind`, so the same field names are filled in as before.

For the text of a single part, `ExpectEveryPart` first gives all parts of the object their own `m_strBindingText` and only then starts to hover. Writing every text up front means that a wrong index returns another part's real text instead of a fallback, so the failure message shows which part answered. For segment 3 the expected string is "Segment 3", and if segment 2 answered, the test would report "Segment 2" against it.

The rectangles come from the objects themselves, through `GetSegmentRect`, `GetBarRect` and `GetPositionRect` at the view's zoom. The helper aims at the centre, using `Centre`. This matters for the DIP switch, whose neighbouring levers share a pixel row where a point hits both. At the centre of a lever only that lever should lie under the point, so the expectation does not depend on which neighbour is tested first.

I write the whole-object texts out as literals and do not build them from the helper's values. A computed expectation could repeat the same ordering mistake as the code under test, whereas a literal shows the reader the exact format. With every segment bound, the 7-segment body must read from `A(U1:11:OUT)` through `G(U7:17:OUT)`. The bar graph and the DIP switch follow the same pattern with eight entries and end at `8(U8:18:IN)`.

The hexadecimal display needs different treatment, because its bits have no binding text and no part answers for itself. Its text lists the bits from pin3 down to pin0 with the pin name as the third of four fields, so bit 3 comes first as `U4:14:IO(3):OUT`. I expect that one text at the centre of each of the seven segments and also near the corner of the housing. This pins down that the display answers as a whole wherever the cursor rests on it.

The wheel's bits use `m_strDutName` for the name shown, so `BindEvery` does not fit them. The test's own `bind` lambda does most of the work, and I then set the shown name of each bit. For the hexadecimal type the record with index 3 is listed last, as `Bit0(U4:14:OUT)`, while the seven-segment type lists the same record as D. Running the hexadecimal, decimal and seven-segment types over one set of bindings also confirms that records 4 to 6 stay out of the four-bit texts.

For the pins I add two devices, one at y 60 and one at y 260, and rewrite every pin's number, name and net name from the device name and the pin index. Pin 1 of the second device then reads "Pin: PU2_1;    PinName: NU2_1;    NetName: WU2_1;    Viewing STATIC Cell". I keep every pin at `kViewStatic`, because the other view kinds are already the subject of the existing cases. The two devices also get different modes, so their own texts are told apart too.

Both device tests now need the centre of a pin on the canvas, so I move that calculation into `PinCentre` and let the existing test use it. The result is unchanged. The fixture puts pin 1 of a device at (120, 60) in the rectangle 12, 2, 20, 10 relative to the origin (130, 70). The present expression gives (146, 76), and so does the helper, which adds the rectangle's centre (16, 6) to the origin.

Nothing outside the tests has to change, and the existing expectations keep their points and strings. Each loop that hovers over parts or pins sets a trace with the part or pin it is on, so a failure names the index directly. The one assumption I lean on is that the centre of one segment lies outside the other segments' rectangles. That probably holds for a normal seven-segment layout, and the expected texts would expose it at once if it did not.

@@ -64,6 +64,29 @@
   obj.m_strPinNumber = strNumber;
   obj.m_strPinName = strName;
   obj.m_nCellKind = nCellKind;
+}
+
+// Cell kind of part n where a test binds every part: output, input and tristate in turn, so that
+// neighbours always differ.
+int PartKind(int n) {
+  const int anKinds[] = {kCellOutput, kCellInput, kCellTristate};
+  return anKinds[n % 3];
+}
+
+// Binds every part of a multi-cell object, part n to pin n + 11 of device U(n + 1).
+template <class Parts>
+void BindEvery(Parts& aParts) {
+  for (int n = 0; n < static_cast<int>(aParts.size()); ++n) {
+    Bind(aParts[static_cast<std::size_t>(n)], "U" + std::to_string(n + 1), std::to_string(n + 11),
+         "IO(" + std::to_string(n) + ")", PartKind(n));
+  }
+}
+
+// Pin rectangles are relative to m_ptPinOrigin, so the origin is added to reach the pin's centre
+// on the canvas.
+CPoint PinCentre(const CScanObj& dev, int nPin) {
+  const CPoint pt = Centre(dev.m_ppPins[static_cast<std::size_t>(nPin)].m_rcPin);
+  return CPoint{dev.m_ptPinOrigin.x + pt.x, dev.m_ptPinOrigin.y + pt.y};
 }
 
 class ZelvorViewHover : public ViewFixture {
@@ -88,6 +111,17 @@
   void ExpectHover(CPoint pt, const std::string& strText, Kind kind) {
     EXPECT_EQ(m_pView->HoverText(pt.x, pt.y), strText);
     EXPECT_EQ(static_cast<int>(m_pView->m_hoverKind), static_cast<int>(kind));
+  }
+  // Gives every part a text of its own before the first hover, so that a wrong index answers with
+  // another part's text, then expects each text at the centre of its part.
+  template <class Parts, class RectOfPart>
+  void ExpectEveryPart(Parts& aParts, RectOfPart fnRect, const std::string& strPart, Kind kind) {
+    for (std::size_t n = 0; n < aParts.size(); ++n) aParts[n].m_strBindingText = strPart + " " + std::to_string(n);
+    for (std::size_t n = 0; n < aParts.size(); ++n) {
+      const std::string strText = strPart + " " + std::to_string(n);
+      SCOPED_TRACE(strText);
+      ExpectHover(Centre(fnRect(static_cast<int>(n))), strText, kind);
+    }
   }
 };
 
@@ -214,6 +248,7 @@
     Kind kind;
   };
   const std::vector<Case> cases = {
+      // These rows sample the states a part can be in; the next test walks through every part.
       {"bound segment", Centre(seg.GetSegmentRect(0, nZoom)), "Segment A of U1 pin 3", Kind::SevenSeg},
       {"segment with empty text", Centre(seg.GetSegmentRect(6, nZoom)), "Undefined segment", Kind::SevenSeg},
       {"7-segment body", ptSegBody, "7Seg LED: A(U1:3:OUT) ,B(::) ,C(::) ,D(::) ,E(::) ,F(::) ,G(U2:9:TRI)",
@@ -236,6 +271,42 @@
   }
 }
 
+TEST_F(ZelvorViewHover, EveryPartOfAMultiCellObjectAnswersForItself) {
+  const int nZoom = m_pView->m_nZoom;
+
+  CScan7SegLED& seg = Place(m_pDoc->m_listSevenSegs, 100, 300);
+  BindEvery(seg.m_aSegments);
+  ExpectEveryPart(seg.m_aSegments, [&](int n) { return seg.GetSegmentRect(n, nZoom); }, "Segment", Kind::SevenSeg);
+  ExpectHover(CPoint{seg.m_nX + 1, seg.m_nY + 1},
+              "7Seg LED: A(U1:11:OUT) ,B(U2:12:IN) ,C(U3:13:TRI) ,D(U4:14:OUT) ,E(U5:15:IN) ,F(U6:16:TRI) "
+              ",G(U7:17:OUT)",
+              Kind::SevenSeg);
+
+  // The bar graph and the DIP switch list their eight parts in the same form.
+  const std::string strEight =
+      "1(U1:11:OUT) ,2(U2:12:IN) ,3(U3:13:TRI) ,4(U4:14:OUT) ,5(U5:15:IN) ,6(U6:16:TRI) ,7(U7:17:OUT) ,8(U8:18:IN)";
+  CScanBarGraphLED& bar = Place(m_pDoc->m_listBarGraphs, 200, 300);
+  BindEvery(bar.m_aBars);
+  ExpectEveryPart(bar.m_aBars, [&](int n) { return bar.GetBarRect(n, nZoom); }, "Bar", Kind::BarGraph);
+  ExpectHover(CPoint{bar.m_nX + 1, bar.m_nY + 1}, "Bar Graph LED: " + strEight, Kind::BarGraph);
+
+  CScanDIPswitch& dip = Place(m_pDoc->m_listDipSwitches, 300, 300);
+  BindEvery(dip.m_aPositions);
+  ExpectEveryPart(dip.m_aPositions, [&](int n) { return dip.GetPositionRect(n, nZoom); }, "Lever", Kind::DipSwitch);
+  ExpectHover(CPoint{dip.m_nX + 1, dip.m_nY + 1}, "DIP SW: " + strEight, Kind::DipSwitch);
+
+  // The hex display has no part texts: its segments and its housing all give the list of bits.
+  CScanHex7SegLED& hex = Place(m_pDoc->m_listHexSevenSegs, 400, 300);
+  BindEvery(hex.m_aBits);
+  const std::string strHex =
+      "Hex LED for pin3 (U4:14:IO(3):OUT), pin2 (U3:13:IO(2):TRI), pin1 (U2:12:IO(1):IN), pin0 (U1:11:IO(0):OUT)";
+  for (int n = 0; n < CScanHex7SegLED::kSegments; ++n) {
+    SCOPED_TRACE(n);
+    ExpectHover(Centre(hex.GetSegmentRect(n, nZoom)), strHex, Kind::HexLed);
+  }
+  ExpectHover(CPoint{hex.m_nX + 1, hex.m_nY + 1}, strHex, Kind::HexLed);
+}
+
 TEST_F(ZelvorViewHover, ThumbWheelListsTheBindingsOfItsType) {
   CScanThumbWheel& wheel = Place(m_pDoc->m_listThumbWheels);
   auto bind = [&wheel](int n, const std::string& strNumber, int nCellKind) {
@@ -268,6 +339,25 @@
     SCOPED_TRACE(c.nType);
     // Only the type changes between cases. Type 5, not a named type, falls back to the
     // seven-segment text.
+    wheel.m_nType = c.nType;
+    ExpectHover(CPoint{kX + 2, kY + 2}, c.text, Kind::ThumbWheel);
+  }
+
+  // With seven different bindings the texts also fix the order of the bits, and the four-bit types
+  // leave out records 4 to 6.
+  for (int n = 0; n < CScanThumbWheel::kBits; ++n) {
+    bind(n, std::to_string(n + 11), PartKind(n));
+    wheel.m_aBits[static_cast<std::size_t>(n)].m_strDutName = "U" + std::to_string(n + 1);
+  }
+  const std::string strFour = "Bit3(U1:11:OUT) ,Bit2(U2:12:IN) ,Bit1(U3:13:TRI) ,Bit0(U4:14:OUT)";
+  const std::vector<Case> fullCases = {
+      {CScanThumbWheel::kTypeHex, "Hex TW: " + strFour},
+      {CScanThumbWheel::kTypeDecimal, "Dec TW: " + strFour},
+      {CScanThumbWheel::kTypeSevenSeg,
+       "7Seg TW: A(U1:11:OUT) ,B(U2:12:IN) ,C(U3:13:TRI) ,D(U4:14:OUT) ,E(U5:15:IN) ,F(U6:16:TRI) ,G(U7:17:OUT)"},
+  };
+  for (const Case& c : fullCases) {
+    SCOPED_TRACE(c.text);
     wheel.m_nType = c.nType;
     ExpectHover(CPoint{kX + 2, kY + 2}, c.text, Kind::ThumbWheel);
   }
@@ -288,11 +378,7 @@
   const int nControl = 5;
   // Cell 5 must lie inside the captured cells for the cases that write to it.
   ASSERT_GT(dev.m_pnCapturedCells.size(), static_cast<std::size_t>(nControl));
-  const CRect& rcPin = pin.m_rcPin;
-  // Pin rectangles are relative to m_ptPinOrigin, so the origin is added to reach the pin's centre
-  // on the canvas.
-  const CPoint ptPin{dev.m_ptPinOrigin.x + (rcPin.left + rcPin.right) / 2,
-                     dev.m_ptPinOrigin.y + (rcPin.top + rcPin.bottom) / 2};
+  const CPoint ptPin = PinCentre(dev, 1);
   // One pixel inside the device's corner, where no pin lies, so the device's own mode text
   // answers.
   const CPoint ptBody{dev.m_nX + 1, dev.m_nY + 1};
@@ -350,6 +436,38 @@
     dev.m_nMode = nMode;
     ExpectHover(ptBody, strExpected, Kind::None);
   }
+}
+
+TEST_F(ZelvorViewHover, EveryPinOfEachDeviceShowsItsOwnText) {
+  CScanObj& first = AddDevice(4, 120, 60);
+  CScanObj& second = AddDevice(4, 120, 260);
+  first.m_nMode = CScanObj::kModeExtest;
+  second.m_nMode = CScanObj::kModeBypass;
+  // The pins of both devices are renamed before the first hover, so a text taken from the wrong
+  // pin or the wrong device never matches.
+  for (CScanObj* pDev : {&first, &second}) {
+    ASSERT_GE(pDev->m_nPins, 2);
+    for (int n = 0; n < pDev->m_nPins; ++n) {
+      const std::string strId = pDev->m_strDeviceName + "_" + std::to_string(n);
+      CScanPin& pin = pDev->m_ppPins[static_cast<std::size_t>(n)];
+      pin.m_strNumber = "P" + strId;
+      pin.m_strName = "N" + strId;
+      pin.m_strNetName = "W" + strId;
+      pin.m_nViewKind = CScanPin::kViewStatic;
+    }
+  }
+  for (CScanObj* pDev : {&first, &second}) {
+    for (int n = 0; n < pDev->m_nPins; ++n) {
+      const std::string strId = pDev->m_strDeviceName + "_" + std::to_string(n);
+      SCOPED_TRACE(strId);
+      ExpectHover(PinCentre(*pDev, n),
+                  "Pin: P" + strId + ";    PinName: N" + strId + ";    NetName: W" + strId +
+                      ";    Viewing STATIC Cell",
+                  Kind::None);
+    }
+  }
+  ExpectHover(CPoint{first.m_nX + 1, first.m_nY + 1}, "Device: U1;    Mode: EXTEST", Kind::None);
+  ExpectHover(CPoint{second.m_nX + 1, second.m_nY + 1}, "Device: U2;    Mode: BYPASS", Kind::None);
 }
 
 TEST_F(ZelvorViewHover, PortShowsThePodNameAndItsCable) {
